The top bar view tests do more searching than they need. Each lookup of a part gathers every item beneath a bar before comparing names, the dot search keeps going after it has found its item, and the same bar is searched for again for each part. Please make these lookups stop at the match, and find each bar once per test, so that the tests do no needless tree walks as the sample grows. All present checks must stay. A missing bar or bell should fail a check, and the two back buttons should be confirmed as different items.

The cost sits in the helper `inside`, because the view tests reach the parts of a bar through it. It calls `fixture.find(bar)` to locate the bar by name, then calls `findChildren<QQuickItem*>()` without a name. That call walks the whole object subtree of the bar and fills a `QList` with every item in it. Only then does the loop compare `objectName()`, so the early `return item` saves some comparisons but none of the walking or the list building.

The dot search in `BellSpeaksTheUnreadCount` repeats the same pattern by hand beneath the bell, and it has no early exit at all: after `dot` is assigned, the loop compares every remaining item. Between them, the two view tests build seven such lists: four in the back button test (two back buttons, the title and the action) and three in the bell test (the bell, the dot and the search button).

The second source of waste is that `inside` takes the bar as a name. In the back button test, `sample-own-back` is searched for four times: once for the height check and once each for the button, the title and the action. In the bell test, `sample-home-bar` is searched for three times. The bars belong to the loaded sample, and the test already holds `routerBack` across a router push, so holding a bar's pointer for the length of a test relies on nothing new.

I change `inside` to take the item to search beneath, and let it return `root->findChild<QQuickItem*>(name)`. Qt then does the name comparison during the walk, allocates no list and returns at the first match. An unmatched name still gives `nullptr`, as before. Because the helper no longer touches the fixture, it can be static, and because it accepts any item, the hand-written loop for the dot becomes a plain call with `bell` as the root.

Another way is to load the sample once for the whole suite, which would save a larger single cost. I decide against it, because the click counters and `unreadCount` live on the sample's root and the tests expect exact counts such as 1. Sharing the view would mean resetting that state between tests, and a test that failed halfway could then disturb the next one. Making the lookups cheaper leaves the isolation between tests alone. I also keep `clickItem` as the way to click, since its wait for layout protects against clicking the wrong item and is not waste.

There is one difference in order to consider. `findChildren` lists items depth first, while `findChild` looks at the direct children of an object before it descends. The old dot loop also kept the last match, whereas the new call returns the first one it meets. These differences matter only if a name occurs more than once beneath the same root. The parts looked up here are probably single within their bar, and the bell probably carries one dot, so the same items should come back. The names that do repeat, such as `kx-top-bar-back`, repeat across bars, and the search still starts beneath one bar only.

That scoping is the property most worth pinning down now that the helper receives a pointer. I therefore keep the first bar's button in `ownBack` and expect `routerBack` to be a different item. This must already hold, because a click on the router bar's button leaves `backs` at 1, but a direct comparison names the cause if someone later widens the search by mistake. I put it in the existing test, since a separate view test would load the sample once more and work against the purpose.

For example, take a bar with twelve items beneath it, whose back button is its first direct child. Today, `inside("sample-own-back", "kx-top-bar-back")` searches for the bar, collects twelve pointers and then matches the first. With the change, `inside(ownBar, "kx-top-bar-back")` starts from the bar already held and returns after one comparison. Beneath a bell with four items whose second one is the dot, the old loop collects four pointers and compares four names, while the new call stops at the dot.

Holding the bars also makes their existence easy to check. `inside` dereferences the result of `fixture.find(bar)` directly, so a renamed bar would probably crash the test program instead of failing a check. I assert `ownBar`, `routerBar` and `homeBar` once each, right after finding them, and assert `bell` before the dot search starts from it. Every root passed to `inside` is then known to exist.

Nothing else about the tests needs to move. The expected heights of 60 and 72 stay, the title and action are still looked up after the clicks, and the search button is still looked up just before it is clicked. The comment on `inside` has to say that it takes an item and stops at the first match. The time saved per run is modest with a small sample, but the code also gets shorter where the dot is found.

@@ -28,14 +28,12 @@
     void SetUp() override {
         ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, "TopBarsSample.qml"))) << fixture.errors().toStdString();
     }
-    // Searches beneath one bar only, because the sample's bars reuse object names such as
-    // "kx-top-bar-back". The bar itself must exist; an unmatched name gives nullptr.
-    QQuickItem* inside(const char* bar, const char* name) {
-        for (QQuickItem* item : fixture.find(bar)->findChildren<QQuickItem*>()) {
-            if (item->objectName() == name)
-                return item;
-        }
-        return nullptr;
+    // Searches beneath `root` only, because the sample's bars reuse object names such as
+    // "kx-top-bar-back". The root itself must exist; an unmatched name gives nullptr. The search
+    // ends at the first match and builds no list of items. Tests find each bar once and pass it
+    // here for every part they need.
+    static QQuickItem* inside(const QQuickItem* root, const char* name) {
+        return root->findChild<QQuickItem*>(name);
     }
 
     // Declared before the view so that it is built first and destroyed last, outliving the loaded
@@ -45,13 +43,21 @@
 };
 
 TEST_F(TopBarsView, BackRunsThePagesActionOrPopsTheRouter) {
-    EXPECT_EQ(fixture.find("sample-own-back")->height(), 60);
-    kxtest::clickItem(&fixture.view(), inside("sample-own-back", "kx-top-bar-back"));
+    const QQuickItem* ownBar = fixture.find("sample-own-back");
+    ASSERT_NE(ownBar, nullptr);
+    const QQuickItem* routerBar = fixture.find("sample-router-back");
+    ASSERT_NE(routerBar, nullptr);
+
+    EXPECT_EQ(ownBar->height(), 60);
+    QQuickItem* ownBack = inside(ownBar, "kx-top-bar-back");
+    kxtest::clickItem(&fixture.view(), ownBack);
     EXPECT_EQ(fixture.root()->property("backs").toInt(), 1);
 
     // Nothing to pop on the first page: nothing happens.
     kx::Router& router = device.router();
-    QQuickItem* routerBack = inside("sample-router-back", "kx-top-bar-back");
+    QQuickItem* routerBack = inside(routerBar, "kx-top-bar-back");
+    // Both buttons have the same object name, so this shows that each search kept to its own bar.
+    EXPECT_NE(routerBack, ownBack);
     kxtest::clickItem(&fixture.view(), routerBack);
     EXPECT_EQ(router.location(), "/");
 
@@ -64,8 +70,8 @@
     EXPECT_EQ(kxtest::attached(routerBack, "Accessible.name").toString(), "Quay lại");
 
     // The title takes what the back button and the actions leave, on one line.
-    QQuickItem* title = inside("sample-own-back", "kx-top-bar-title");
-    QQuickItem* action = inside("sample-own-back", "sample-action");
+    QQuickItem* title = inside(ownBar, "kx-top-bar-title");
+    QQuickItem* action = inside(ownBar, "sample-action");
     EXPECT_TRUE(title->property("truncated").toBool());
     EXPECT_EQ(title->property("lineCount").toInt(), 1);
     // An item's x is relative to its parent, so the title's right edge and the action's left edge
@@ -75,14 +81,13 @@
 }
 
 TEST_F(TopBarsView, BellSpeaksTheUnreadCount) {
-    QQuickItem* bell = inside("sample-home-bar", "kx-home-top-bar-bell");
-    QQuickItem* dot = nullptr;
-    for (QQuickItem* item : bell->findChildren<QQuickItem*>()) {
-        if (item->objectName() == "kx-icon-dot")
-            dot = item;
-    }
+    const QQuickItem* homeBar = fixture.find("sample-home-bar");
+    ASSERT_NE(homeBar, nullptr);
+    QQuickItem* bell = inside(homeBar, "kx-home-top-bar-bell");
+    ASSERT_NE(bell, nullptr);
+    const QQuickItem* dot = inside(bell, "kx-icon-dot");
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(fixture.find("sample-home-bar")->height(), 72);
+    EXPECT_EQ(homeBar->height(), 72);
     EXPECT_EQ(kxtest::attached(bell, "Accessible.name").toString(), "Thông báo");
     EXPECT_FALSE(dot->isVisible());
 
@@ -94,7 +99,7 @@
     fixture.grab("shell_top_bars.png");
 
     kxtest::clickItem(&fixture.view(), bell);
-    kxtest::clickItem(&fixture.view(), inside("sample-home-bar", "kx-home-top-bar-search"));
+    kxtest::clickItem(&fixture.view(), inside(homeBar, "kx-home-top-bar-search"));
     EXPECT_EQ(fixture.root()->property("bells").toInt(), 1);
     EXPECT_EQ(fixture.root()->property("searches").toInt(), 1);
 }
